A control change made around silence does not settle while the bus compressor is skipped. With no reduction left, `atRest()` returns true even though the threshold, ratio, makeup, sidechain high-pass, mix or bypass is still gliding. The glide then freezes, and the rest of it is heard in the next sound. While a reduction is still releasing, the same glide blocks the cheap skip through `advanceThroughSilence`.

Glides should run on through skipped silence and end where a running engine would leave them. The engine should not report rest before they finish. Silence advanced without any reduction should meter as zero.

The engine has two answers for a host that wants to skip silence. `atRest()` says that nothing is left to run, and `restsBesideDecay()` says that the remaining movement can be applied in one go by `advanceThroughSilence`. The two disagree about gliding controls: `restsBesideDecay()` refuses while any of the six ramps has samples remaining, whereas `atRest()` does not look at the ramps.

The omission in `atRest()` matters because of what the rack expects from it. Its contract is to return false while state that the silent output no longer shows could still change how the next sound comes out. A half-finished threshold or makeup glide is such state. If the engine is skipped at that point, the ramp stays where it is, and the next sound starts on an old value and hears the rest of the glide.

Take an engine with `gr`, `slow` and `previousLevel` at 0, settled filters, and a makeup glide with 2880 core samples remaining. Today `atRest()` returns true. Even a call to `advanceThroughSilence` would not help, because it returns at once when both reductions are 0. After any length of skipped silence, all 2880 samples of the glide are still ahead.

The smallest cure would be to make `atRest()` check the ramps and leave `restsBesideDecay()` as it is. That would be correct, but the engine would then have to run its whole detector loop on silence just to count ramps down. I prefer to let `advanceThroughSilence` carry the glides, since it already moves the release by the length of the chunk. `restsBesideDecay()` can then drop its six ramp conditions and keep the ones about the key, the previous level and the filters.

Dropping those conditions is safe because no control shows in silence. The output is zero times some gain, and the mix and the bypass crossfade only blend silence with silence. The decay does not depend on the glides either: with the detector at 0, the law's target is a negative or zero number times a positive scale, which clamps to 0 wherever offset and scale stand. The release coefficients used for the skipped decay are plain members, not ramps, so they hold for the whole chunk.

The ramps do not all count the same samples. `scale`, `offset`, `makeupGain` and `highPassBlend` advance once per core sample, so they move by `samples`. `mixRamp` and `bypassRamp` belong to the frame and advance once per host sample, so they move by `numSamples`. `controlsGliding` holds the longest remaining glide of the first four and has to fall by `samples` too, stopping at 0. Otherwise it would claim a glide that has already ended, and `atRest()` would stay false for too long.

For a glide that outlasts the chunk I call `advance()` once per sample instead of adding `step` times the count. The running engine accumulates the step in single precision, so a multiplication could round to a slightly different value. The loop is short, because it runs only while a glide is unfinished and is bounded by the chunk. When the chunk covers the remainder, the ramp goes straight to its target, which is also what the last `advance()` does.

In the example, with a core at twice the host rate, a chunk of 512 host samples gives `samples` equal to 1024. `atRest()` is now false and `restsBesideDecay()` is true. Three such chunks leave 1856, then 832, then 0 samples remaining, after which the makeup stands on its target and `atRest()` is true. If `gr` is 6 dB and still releasing instead, `restsBesideDecay()` today returns false until the glide ends. It now returns true straight away, and the same chunk advances both the release and the glide.

The early return also needs care, because an engine with no reduction but a running glide now has a reason to go through this function. Today that path leaves the peaks and `gainReductionMax` from the last block in place, so a meter could hold an input peak of 0.2 through silence. I set the peaks to 0 before the branch, which makes the later assignment redundant, and set the reduction meter and `average` to 0 inside it. A sample run in that state would also find an average of 0.

A test should start a glide, run one engine through silence and skip a second one with `advanceThroughSilence`. It should then feed both the same sound and expect matching output, with chunk sizes that end before, on and after the end of the glide. It should also pin `atRest()` as false until the glide ends and true afterwards, and check that a present key still makes `restsBesideDecay()` false. The header comment on `restsBesideDecay()` speaks only of the release, so I state the wider rule beside the definition.

@@ -18,6 +18,20 @@
 constexpr int autoIndex = 6;
 constexpr int subSteps = 4;
 constexpr double ln10Over20 = 0.11512925464970229; // 10^(x/20) as exp(x ln10 / 20), the cheaper form
+
+/** Moves a ramp on by a whole run of samples, to where as many advance() calls would leave it. */
+void advanceBy (dsp::LinearRamp& ramp, int samples) noexcept
+{
+    if (samples >= ramp.remaining)
+    {
+        ramp.value = ramp.target;
+        ramp.remaining = 0;
+        return;
+    }
+    // Step by step: the steps add up in single precision, and a product would round differently.
+    for (int i = 0; i < samples; ++i)
+        ramp.advance();
+}
 } // namespace
 
 void Engine::prepareState()
@@ -497,9 +511,9 @@
 
 bool Engine::restsBesideDecay() const noexcept
 {
-    return ! hasKey() && previousLevel == 0.0 && dsp::atRest (detectorFilters) && this->mixRamp.remaining == 0
-           && this->bypassRamp.remaining == 0 && scale.remaining == 0 && offset.remaining == 0 && makeupGain.remaining == 0
-           && highPassBlend.remaining == 0;
+    // Controls may still be gliding: silence stays silent at any gain, mix or bypass, the detector stays
+    // at 0 whatever the high-pass blend, and advanceThroughSilence moves the glides on with the release.
+    return ! hasKey() && previousLevel == 0.0 && dsp::atRest (detectorFilters);
 }
 
 void Engine::advanceThroughSilence (int numSamples) noexcept
@@ -507,8 +521,26 @@
     // With the detector at 0 the law's target is 0: each sub-step divides the reduction by 1 + release
     // and moves the slow state by its rate toward 0, which is what running the silence would do.
     const int samples = (int) std::lround (numSamples * getCoreRate() / getSampleRate());
-    if (samples <= 0 || (gr == 0.0 && slow == 0.0))
+    if (samples <= 0)
         return;
+
+    // The glides run on, the engine's own per core sample and the frame's per host sample. The target
+    // stays 0 throughout, as the law's offset and scale never glide below 0.
+    for (auto* ramp : { &scale, &offset, &makeupGain, &highPassBlend })
+        advanceBy (*ramp, samples);
+    controlsGliding = std::max (controlsGliding - samples, 0);
+    advanceBy (this->mixRamp, numSamples);
+    advanceBy (this->bypassRamp, numSamples);
+
+    this->inputPeak = this->outputPeak = 0.0f;
+    if (gr == 0.0 && slow == 0.0)
+    {
+        // No reduction left to release: only the glides were moving.
+        average = 0.0;
+        gainReductionMax = 0.0f;
+        return;
+    }
+
     const int steps = subSteps * samples;
     const double fastFactor = 1.0 / (1.0 + releaseCoeff), slowFactor = 1.0 - slowCoeff;
     auto averageFrom = [&] (double fast, double slowState) {
@@ -528,15 +560,17 @@
     average = averageFrom (fastBefore, slowBefore);
     gr = fastBefore * std::pow (fastFactor, subSteps);
     slow = slowBefore * std::pow (slowFactor, subSteps);
-    this->inputPeak = this->outputPeak = 0.0f;
     exactGainCountdown = 0;
     finishBlock();
 }
 
 bool Engine::atRest() const noexcept
 {
+    // A glide cut short by a skip would go on in the next sound, so there is no rest before it ends.
+    const bool gliding = controlsGliding != 0 || this->mixRamp.remaining != 0 || this->bypassRamp.remaining != 0;
     // A fixed release gives the slow state no weight: it shapes nothing heard until AUTO is chosen, and a
     // change of release wakes the engine anyway.
-    return gr == 0.0 && (wSlow == 0.0 || slow == 0.0) && previousLevel == 0.0 && dsp::atRest (detectorFilters);
+    return ! gliding && gr == 0.0 && (wSlow == 0.0 || slow == 0.0) && previousLevel == 0.0
+           && dsp::atRest (detectorFilters);
 }
 } // namespace vantor::buscomp
